The options tests can call music silent when it would be heard. In the test that switches music and effects off and goes on into a match, a tune that starts without ever being given a volume counts as volume 0, although the audio backend plays such a source at full volume. The test of the music switch reads only the component's own volume and never looks at what the backend was told. Both tests should judge music by what the backend would really play, with a source that has no volume counted as fully heard, so that a tune ignoring the switch makes them fail.

The test that leads from the options into a match replays the recorded backend calls and keeps two maps, `volume` and `playing`. For each call after `from`, it goes through the sources that are playing and raises `loudest` to `volume[id]`. At the end it expects `loudest` to be 0. The weak point is that `volume[id]` is `operator[]` on a `std::map<int, float>`, which inserts 0 for a source that no `SetMusicVolume` call has mentioned.

That default is the opposite of what the backend does. `NullAudio` keeps a volume of 1 for every source until it is told otherwise, and a real backend probably starts at full volume too. So the one mistake this test most needs to catch, a tune that starts without anyone applying the music option to it, is read as perfect silence.

Take a source with id 7 that gets `PlayMusic` and no `SetMusicVolume`. Under the present lines `volume[7]` becomes 0, `loudest` stays 0 and the final check passes while the tune plays at full level. Under the new lines the lookup finds no entry for 7 and counts 1, so `loudest` is 1 and the check fails. A source that does get `SetMusicVolume` with 0 before it plays gives 0 both ways, so a game that obeys the option still passes.

The test of the music switch has a related blind spot. After each tap it compares `music->Volume`, which is a public field of `MusicSource`. The backend only learns of a change when it is passed on, which is what `SetVolume` is for. If the backdrop assigned the field directly, `music->Volume` would read 0 after the first tap and the present check would pass, while the backend went on playing at 1. Measured from the recorded calls, the level in that case is 1 and the new check fails.

Both tests therefore need the same question answered: how loud is the loudest tune the backend is playing at this point? I put that into a small `HeardMusic` class that follows the calls one by one, and a `MusicHeard` function that feeds it everything recorded so far. The match test needs the step-by-step form, because it must look at the level after every call from `from` onwards, and a tune that is loud for a moment and then muted should still count. The switch test only needs the level at a given moment, so the function is enough there.

A smaller repair would be to seed `volume` with 1 whenever a `CreateMusicSource` call appears. I prefer the lookup with a fallback, since it does not depend on which field of the recorded call carries the new id. It also states the rule where the level is worked out. Another option is to ask `IsMusicPlaying` for each source, but that says nothing about volume and cannot look back at earlier calls.

Stopping, pausing and destroying a source still take it out of the playing ones, exactly as the present loop does. Its volume entry is kept, so a source that is paused and played again comes back at the level it was last given. Backend ids are unique over the backend's life, so an old entry cannot be mistaken for a new source. With a `std::set` of playing ids there is no need for the map of booleans.

In the match test the order of work stays the same: every call is followed, those before `from` are skipped for the checks, and the later ones update `loudest` and the counts. The checks on `PlaySound` volumes and on the number of tunes started are untouched. In the switch test the existing checks of `music->Volume` also stay, and the new ones stand beside them: 1 on arrival, 0 after the first tap, 1 after the second, and 0 once the title screen is back.

The stricter rule can only fail on the present program if some source starts playing before its volume has been sent. `MusicSource` carries a `Volume` that content can set before its backend source exists, so it probably sends that value when it creates the source. I infer that from its interface, and it is worth confirming with the first run.

The measuring code is now something two tests rely on, so it deserves a check of its own. I drive the recording backend directly: nothing is heard at first, a source that is created and played without a volume is heard at 1, setting it to 0.5 gives 0.5, setting it to 0 gives 0, and stopping it after it has been set back to 1 gives 0 again. The second of these steps pins the fault itself, and the last one shows that a stopped source is not counted however loud it was set.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/audio/MusicSource.h"
+#include "engine/audio/NullAudio.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/court/CameraBehavior.h"
@@ -64,6 +66,38 @@
     if (b && !b->IsDuplicate()) return b->Music();
   }
   return nullptr;
+}
+
+// The music as the backend was told to play it, followed call by call. A source that was
+// never given a volume plays at full, as it does in the backend.
+class HeardMusic {
+ public:
+  void Follow(const engine::NullAudio::Call& call) {
+    if (call.what == "SetMusicVolume") volume_[call.id] = call.left;
+    if (call.what == "PlayMusic") playing_.insert(call.id);
+    if (call.what == "StopMusic" || call.what == "PauseMusic" || call.what == "DestroyMusicSource")
+      playing_.erase(call.id);
+  }
+  // The volume of the loudest tune playing now, 0 when none is.
+  float Loudest() const {
+    float loudest = 0;
+    for (int id : playing_) {
+      const auto given = volume_.find(id);
+      loudest = std::max(loudest, given == volume_.end() ? 1.0f : given->second);
+    }
+    return loudest;
+  }
+
+ private:
+  std::map<int, float> volume_;
+  std::set<int> playing_;
+};
+
+// How loud the music is after every call made so far.
+float MusicHeard(TestGame& game) {
+  HeardMusic heard;
+  for (const auto& call : game.Audio().calls) heard.Follow(call);
+  return heard.Loudest();
 }
 
 bool LooksOn(TestGame& game, const char* button) { return SpriteOf(game, button) == "Menus/OptionsSwitchOn"; }
@@ -165,17 +199,21 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FLOAT_EQ(music->Volume, 1);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 1);
 
   ASSERT_TRUE(Tap(game, "MusicButtonBackground"));
   EXPECT_FLOAT_EQ(music->Volume, 0);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0) << "the backend was told too";
   ASSERT_TRUE(Tap(game, "MusicButtonBackground"));
   EXPECT_FLOAT_EQ(music->Volume, 1);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 1);
   ASSERT_TRUE(Tap(game, "MusicButtonBackground"));
 
   Back(game);
   game.Run(menu_test::kEntranceFrames);
   ASSERT_EQ(game.Scene().ActiveSceneName(), "TitleScene");
   ASSERT_EQ(MenuMusic(game), music) << "the same backdrop lives on";
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0);
   EXPECT_FLOAT_EQ(music->Volume, 0);
   EXPECT_EQ(game.logLines, std::vector<std::string>{});
 }
@@ -273,6 +311,22 @@
   }
 }
 
+// The measure of silence itself: a tune nobody gave a volume is not a silent one.
+TEST(OptionsEffects, MusicWithoutAVolumeCountsAsFullyHeard) {
+  TestGame game;
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0);
+  const int source = game.Audio().CreateMusicSource();
+  game.Audio().PlayMusic(source);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 1);
+  game.Audio().SetMusicVolume(source, 0.5f);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0.5f);
+  game.Audio().SetMusicVolume(source, 0);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0);
+  game.Audio().SetMusicVolume(source, 1);
+  game.Audio().StopMusic(source);
+  EXPECT_FLOAT_EQ(MusicHeard(game), 0);
+}
+
 // Music and effects switched off on the screen: from there through the loading screen into
 // a match, nothing is heard, while the sounds and tunes are still asked for.
 TEST(OptionsEffects, MusicAndEffectsOffSilenceTheWayIntoAMatchAndTheMatch) {
@@ -291,21 +345,16 @@
   ASSERT_EQ(game.Scene().ActiveSceneName(), "Map01");
   game.RunSeconds(20);
 
-  std::map<int, float> volume;
-  std::map<int, bool> playing;
+  HeardMusic heard;
   int played = 0, effects = 0;
   float loudest = 0;
   const auto& calls = game.Audio().calls;
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
-    if (call.what == "SetMusicVolume") volume[call.id] = call.left;
-    if (call.what == "PlayMusic") playing[call.id] = true;
-    if (call.what == "StopMusic" || call.what == "PauseMusic" || call.what == "DestroyMusicSource")
-      playing[call.id] = false;
+    heard.Follow(call);
     if (i < from) continue;  // the screen's own taps were heard before they switched it off
     if (call.what == "PlayMusic") ++played;
-    for (const auto& [id, on] : playing)
-      if (on) loudest = std::max(loudest, volume[id]);
+    loudest = std::max(loudest, heard.Loudest());
     if (call.what == "PlaySound") {
       ++effects;
       EXPECT_EQ(call.left, 0);
